In the LBM tests, the steps around a small test picture are written out again and again. Several cases spell the same three chunks with the test palette by hand, and the tests that expect exact pixels each repeat the write, load, null check, comparison and free. What matters in a case, its header, body and pixels, is hard to pick out. State these cases by those values, with the same files and the same checks. A failure must still say which case it belongs to. In the row-width test, a case that does not load should no longer stop the cases after it.

Two pieces of routine repeat in these tests. The first is the chunk list: a BMHD, a CMAP holding `TestPalette()` and a BODY, in that order, inside a call to `MakeIff`. It appears in the row-width loop, in four entries of the refused-files table and in the `longrun.lbm` check. The second is the sequence that checks pixels: `WriteFile`, `stdLbm_Load` with two zeros, `ASSERT_NE` against null, `EXPECT_EQ` on `FramePixels`, then `stdBitmap_Free`. It appears for `raw.lbm`, `rows.lbm`, `full.lbm` and `longrun.lbm`.

The cost is in reading. The entry for `planar_24.lbm` takes three lines, and the only facts in it are the form type, a 2 by 1 header with 24 planes and a body of 48 zero bytes. The chunk names and the palette are the same as in its neighbours, but a reader has to compare them to find that out. The entries for `nocmap.lbm` and `nobmhd.lbm` are different, because the missing chunk is their whole point, and today that difference does not stand out.

I want one helper for each piece. `MakePicture` takes the form type, the header bytes and the body bytes, and returns what `MakeIff` makes of the usual three chunks. `ExpectPixels` takes a file name, the file's bytes and the expected pixels, and does the write, load, check and free. Both belong next to the other local builders, just before the fixture class, since they rest on `MakeIff` and on the LBM loader.

I keep the two apart instead of writing a single helper that takes a header, a body and pixels. The refused files need the builder but expect a null bitmap, so they have no pixels to compare. In the other direction, `raw.lbm` and `full.lbm` need the pixel check but not the usual chunk list. A combined helper would need extra parameters for the palette and the chunk order, and the calls would become harder to read than the code they replace.

`raw.lbm` puts its BODY before its CMAP, which makes it a check that the loader copes with that order, whether or not this was the main intention. Moving it to `MakePicture` would silently swap the chunks and lose that coverage. It therefore keeps its explicit `MakeIff` call and uses only `ExpectPixels`. The same goes for `full.lbm`, whose CMAP is the local `cmap` and not `TestPalette()`. I leave `nocmap.lbm` and `nobmhd.lbm` on `MakeIff` as well, because a helper that always adds all three chunks cannot express them.

As an example, take `longrun.lbm`, with `Bmhd(4, 2, 1)` and the body 0x81, 7, 0x03, 1, 2, 3, 4. Today the test builds the three chunks, writes the file, loads it and compares the frame with `Bytes(8, 7)`, which is eight bytes of value 7. With the helpers, `MakePicture("PBM ", Bmhd(4, 2, 1), ...)` passes `MakeIff` the same three chunks in the same order, so the file has the same bytes. `ExpectPixels` then compares the frame with the same eight sevens.

A refused case works out the same way. For `zero.lbm` the header is `Bmhd(0, 2, 1)` and the body is 0x01, 1, 2. The table entry holds the same bytes whether the chunk list is spelled out or comes from `MakePicture`, and the loop that loads each entry and expects null is not touched. The entry shrinks to one line in which the zero width is easy to see.

The failure messages need some care. The row-width loop writes every case to `rows.lbm` and today streams `c.name` into both assertions. Inside a shared helper the file name alone would not tell those cases apart. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so that any failure reported from the helper carries the case's description. The helper also streams the file name, which is enough for the three single checks and is more than their bare assertions say at present.

There is one difference in control flow. A failed `ASSERT_NE` returns from the function that contains it. In the row-width loop that function is the test itself, so today a case that gives null ends the loop. Inside `ExpectPixels` it leaves only the helper, and the loop goes on to the next case. I consider that an improvement, because the cases do not depend on each other and one run then shows all that fail. The test still fails, and the null bitmap is still never passed to `FramePixels`. The other three checks are the last statements of their tests, so nothing follows them that could run by mistake.

The helper has to return `void` for `ASSERT_NE` to compile in it, and it does. The body and pixel arguments are `const Bytes&`, so a braced list such as `{0x81, 7}` still becomes a vector of those two bytes through the initializer-list constructor. It is not read as a count and a value, which is what `Bytes(8, 7)` with parentheses means. The constants all fit in a `uint8_t`, so there is no narrowing error either.

I considered moving `ExpectPixels` into the shared image-test support header and passing the loader as a parameter, as `ExpectTruncationsFail` there does. Other image formats could probably use it, but that would widen a local cleanup into a change of shared test code. A local function that calls `stdLbm_Load` directly is simpler and can be moved later if a second format needs it.

No new test is needed, since the cases themselves are what must be preserved. What I have to confirm is that each expected pixel list stays as it is, that each refused file is still in its table, and that `raw.lbm` and `full.lbm` keep their own chunk lists. It is also worth breaking one expected list of the row-width test for a moment, to see that the message names the right case.

@@ -103,6 +103,22 @@
   bmhd[8] = static_cast<uint8_t>(planes);
   bmhd[9] = static_cast<uint8_t>(masking);
   return bmhd;
+}
+
+// The usual file of one picture: BMHD, CMAP with the test palette, BODY.
+// Files that lack a chunk or order them otherwise are made with MakeIff.
+Bytes MakePicture(const char* formType, const Bytes& bmhd, const Bytes& body) {
+  return MakeIff(formType, {{"BMHD", bmhd}, {"CMAP", TestPalette()}, {"BODY", body}});
+}
+
+// Writes the file under the name: it must load, and frame 0 must hold exactly
+// these pixels (the even frame width in every row).
+void ExpectPixels(const char* name, const Bytes& file, const Bytes& pixels) {
+  WriteFile(name, file);
+  Bitmap* bm = stdLbm_Load(name, 0, 0);
+  ASSERT_NE(bm, nullptr) << name;
+  EXPECT_EQ(FramePixels(bm), pixels) << name;
+  stdBitmap_Free(bm);
 }
 
 class LbmTest : public ImageTest {};
@@ -179,13 +195,10 @@
   stdBitmap_Free(bm);
 
   // Uncompressed bodies are read row by row too.
-  WriteFile(
+  ExpectPixels(
       "raw.lbm",
-      MakeIff("PBM ", {{"BMHD", Bmhd(2, 2, 0)}, {"BODY", {5, 6, 7, 8}}, {"CMAP", TestPalette()}}));
-  bm = stdLbm_Load("raw.lbm", 0, 0);
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(FramePixels(bm), (Bytes{5, 6, 7, 8}));
-  stdBitmap_Free(bm);
+      MakeIff("PBM ", {{"BMHD", Bmhd(2, 2, 0)}, {"BODY", {5, 6, 7, 8}}, {"CMAP", TestPalette()}}),
+      {5, 6, 7, 8});
 }
 
 // Packed rows are decoded one after another into the pixel memory, each
@@ -238,12 +251,8 @@
        {1, 2, 2, 0}},
   };
   for (const auto& c : cases) {
-    WriteFile("rows.lbm",
-              MakeIff(c.form, {{"BMHD", c.bmhd}, {"CMAP", TestPalette()}, {"BODY", c.body}}));
-    Bitmap* bm = stdLbm_Load("rows.lbm", 0, 0);
-    ASSERT_NE(bm, nullptr) << c.name;
-    EXPECT_EQ(FramePixels(bm), c.pixels) << c.name;
-    stdBitmap_Free(bm);
+    SCOPED_TRACE(c.name);
+    ExpectPixels("rows.lbm", MakePicture(c.form, c.bmhd, c.body), c.pixels);
   }
 }
 
@@ -269,14 +278,11 @@
         c.name, MakeIff(c.form, {{"BMHD", c.bmhd}, {"CMAP", cmap}, {"BODY", c.body}}),
         [](const char* p) { return stdLbm_Load(p, 0, 0); });
   }
-  WriteFile("full.lbm",
-            MakeIff("PBM ", {{"BMHD", Bmhd(256, 2, 1)},
-                             {"CMAP", cmap},
-                             {"BODY", {0x81, 7, 0x81, 7, 0x81, 7, 0x81, 7}}}));
-  Bitmap* bm = stdLbm_Load("full.lbm", 0, 0);
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(FramePixels(bm), Bytes(512, 7));
-  stdBitmap_Free(bm);
+  ExpectPixels("full.lbm",
+               MakeIff("PBM ", {{"BMHD", Bmhd(256, 2, 1)},
+                                {"CMAP", cmap},
+                                {"BODY", {0x81, 7, 0x81, 7, 0x81, 7, 0x81, 7}}}),
+               Bytes(512, 7));
 }
 
 TEST_F(LbmTest, RefusedFiles) {
@@ -284,18 +290,13 @@
     const char* name;
     Bytes file;
   } cases[] = {
-      {"planar_short.lbm",
-       MakeIff("ILBM", {{"BMHD", Bmhd(2, 1, 1)}, {"CMAP", TestPalette()}, {"BODY", {0x01, 1, 2}}})},
-      {"planar_24.lbm", MakeIff("ILBM", {{"BMHD", Planes(Bmhd(2, 1, 0), 24)},
-                                         {"CMAP", TestPalette()},
-                                         {"BODY", Bytes(48, 0)}})},
+      {"planar_short.lbm", MakePicture("ILBM", Bmhd(2, 1, 1), {0x01, 1, 2})},
+      {"planar_24.lbm", MakePicture("ILBM", Planes(Bmhd(2, 1, 0), 24), Bytes(48, 0))},
       {"nocmap.lbm", MakeIff("PBM ", {{"BMHD", Bmhd(2, 1, 1)}, {"BODY", {0x01, 1, 2}}})},
       {"nobmhd.lbm", MakeIff("PBM ", {{"CMAP", TestPalette()}, {"BODY", {0x01, 1, 2}}})},
       // A run beyond the last row: the body ends before the second row.
-      {"shortbody.lbm",
-       MakeIff("PBM ", {{"BMHD", Bmhd(4, 2, 1)}, {"CMAP", TestPalette()}, {"BODY", {0x81, 7}}})},
-      {"zero.lbm",
-       MakeIff("PBM ", {{"BMHD", Bmhd(0, 2, 1)}, {"CMAP", TestPalette()}, {"BODY", {0x01, 1, 2}}})},
+      {"shortbody.lbm", MakePicture("PBM ", Bmhd(4, 2, 1), {0x81, 7})},
+      {"zero.lbm", MakePicture("PBM ", Bmhd(0, 2, 1), {0x01, 1, 2})},
       {"notiff.lbm", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'P', 'B', 'M', ' '}},
   };
   for (const auto& c : cases) {
@@ -306,13 +307,8 @@
   }
   // A 128-byte run in a 4-byte row completes and fills the whole frame;
   // row 1 starts after it, past the end, and its literal stores nothing.
-  WriteFile("longrun.lbm", MakeIff("PBM ", {{"BMHD", Bmhd(4, 2, 1)},
-                                            {"CMAP", TestPalette()},
-                                            {"BODY", {0x81, 7, 0x03, 1, 2, 3, 4}}}));
-  Bitmap* bm = stdLbm_Load("longrun.lbm", 0, 0);
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(FramePixels(bm), Bytes(8, 7));
-  stdBitmap_Free(bm);
+  ExpectPixels("longrun.lbm", MakePicture("PBM ", Bmhd(4, 2, 1), {0x81, 7, 0x03, 1, 2, 3, 4}),
+               Bytes(8, 7));
 }
 
 }  // namespace
